cgetcust and csetcust each spell out the same two rules for themselves: which buffer and size a caller may pass, and which lengths the custom area can have. State each rule once so the two calls cannot drift apart, with every result unchanged.

cgetcust and csetcust are the two halves of one feature, and they depend on the same two rules. The first rule is about the caller's arguments: the size must not be negative, and a buffer is needed unless the size is 0. Both calls write this out as a boolean expression inside check, one with size and the other with length. The second rule is the range of the custom area, 0 to kCustomMax, which is 100. cgetcust tests both ends of that range on cb->custlen, while csetcust tests only the upper end, because its earlier check has already refused a negative length. Both repeat the cast of kCustomMax to int. Nothing is wrong today, but a change to either rule has to be made in two places that do not look alike.

I give each rule a small predicate in an unnamed namespace just above cgetcust, since only these two calls need them. It is tempting to go further and put the range test into csetcust's check chain, so that one test covers everything. I decide against that because the order matters: a length above 100 is refused after write_access and goes through end_write_call. If it were refused earlier, a call that fails to get write access would return a different error. So the two predicates stay separate and each test stays where it is.

Using the full range predicate in csetcust adds a test for a negative length, which cannot fail at that point, so it changes nothing. With a valid buffer and a length of 101, the present code passes the check, gets write access, finds 101 > 100 and ends the call with TVX_E_RANGE. The new code takes the same path, because custom_length_ok(101) is false. With a length of -1, both versions stop at the check with TVX_E_RANGE, before write access. In cgetcust, a custlen of 150 still gives a len of 0, so nothing is copied, and datalen still receives cb->custlen itself.

Tests should pin the boundaries: csetcust with lengths -1, 0 with a null buffer, 100 and 101, and cgetcust with a null buffer for size 0 and for size 1. The first of those cgetcust calls passes the argument check and the second gives TVX_E_RANGE. A csetcust of 101 bytes should also leave the stored area as it was, since the refusal comes before the memmove.

@@ -49,10 +49,21 @@
   return end_write_call(cb, header_value_changed(cb));
 }
 
+namespace {
+
+// The buffer a caller passes for the custom area: its size is not negative,
+// and only a size of 0 goes without a buffer.
+bool custom_buffer_ok(const void* buf, int size) { return size >= 0 && (size == 0 || buf); }
+
+// A length the custom area can have: 0..kCustomMax.
+bool custom_length_ok(int length) { return length >= 0 && length <= static_cast<int>(kCustomMax); }
+
+}  // namespace
+
 extern "C" TVX_API int TVX_CALL cgetcust(ControlBlock* cb, void* buf, int size) {
   CallStart c(cb);
-  if (c.check(size >= 0 && (size == 0 || buf), TVX_E_RANGE).read_access(TVX_E_ACCESS).stopped()) return c.result();
-  const int len = cb->custlen >= 0 && cb->custlen <= static_cast<int>(kCustomMax) ? cb->custlen : 0;
+  if (c.check(custom_buffer_ok(buf, size), TVX_E_RANGE).read_access(TVX_E_ACCESS).stopped()) return c.result();
+  const int len = custom_length_ok(cb->custlen) ? cb->custlen : 0;
   const int n = size >= len ? len : size;
   if (n > 0) std::memcpy(buf, cb->custdata, static_cast<size_t>(n));
   cb->datalen = cb->custlen;
@@ -62,9 +73,8 @@
 
 extern "C" TVX_API int TVX_CALL csetcust(ControlBlock* cb, const void* buf, int length) {
   CallStart c(cb);
-  if (c.writable().check(length >= 0 && (length == 0 || buf), TVX_E_RANGE).write_access().stopped())
-    return c.result();
-  if (length > static_cast<int>(kCustomMax)) return end_write_call(cb, TVX_E_RANGE);
+  if (c.writable().check(custom_buffer_ok(buf, length), TVX_E_RANGE).write_access().stopped()) return c.result();
+  if (!custom_length_ok(length)) return end_write_call(cb, TVX_E_RANGE);
   if (length > 0) std::memmove(cb->custdata, buf, static_cast<size_t>(length));
   std::memset(cb->custdata + length, 0, kCustomMax - static_cast<size_t>(length));
   cb->custlen = length;
